The link extraction fuzz target checks records only as text in the reference file. Ref, mark and image records can also be put together as pending records and written later by another thread, and their marks are told to the check's anchor look-up without reading the file again. The fuzz target does not exercise that second route. For every page it tries, the page's records taken through the pending form should come out byte for byte as extraction wrote them, including when they are written in two runs, and the marks told from them should match the marks read back, in order.

The fuzz target extracts one page's records into the string `records`, flushes the writer, and then walks that string one line at a time. At the bottom of the loop it checks that `record.line` neither goes back nor passes `lineCount`, moves `start` past the line feed and goes on. Once the walk is over it returns 0. So the page is judged on the text of its records, and nothing after the loop looks at the records as a set.

That leaves a gap, because the reference file has a second way in. `addPendingRecord()` puts a record together on a thread that must not touch the file, `writePendingRecords()` writes it later, and `tapPendingMarks()` reports the mark values directly from memory. The header promises that these make exactly the write calls that `writeRef()` and its siblings would make, and that a tap gets the value a record reads back as. Both are promises about arbitrary page bytes, which is what a fuzzer is good at testing. If the two routes drift apart, a run with helper threads could give a different file or different anchors from a run without them.

I could drive the real helper threads through `scanPattern()`, but that needs a `FileSystem`, pages on disk and a `RunState`, which would make each input slow and its failures harder to reproduce. I could also call the pending functions on made-up values, but the values worth trying are the ones extraction lets through. So I feed the records already taken apart in the loop into one `PendingRecords`, and compare the outcome with `records`, which is the reference text anyway.

The loop is the right place to collect, since `record` and `start` are both at hand there. For each record I check that `pending.used` equals `start` before adding it, so a wrong size stops the run at the record after the faulty one instead of showing up as one large mismatch at the end. I also keep each `start`, because the write and tap functions take a byte offset along with the index of the first record, and the position of a record in `records` is exactly that offset. Mark values are copied into `marks`, since `record` lives for only one iteration.

After the loop, `checkPending()` compares the totals and then writes and taps the records in two runs that meet at the middle one. A single run from record 0 at offset 0 would never use a nonzero `first` or `at`, and a mistake in handling either would go unnoticed. Splitting at half the count is deterministic, so a crashing input replays the same way. I do not try every split, because on a page with many records that would multiply the work for little gain.

Take records `mark:  Top line#<1>` and `image: a.gif line#<1>`, which are 20 and 22 bytes long with their line feeds. Today the loop accepts both lines and the function returns. With the new checks, `starts` holds 0 and 20, `pending.used` must end at 42, the first run writes record 0 from offset 0, and the second writes record 1 from offset 20. The joined output must equal `records`, and the tap must have heard `Top` once and nothing from the image.

A more awkward case is a mark whose value itself looks like a line number, such as `mark:  x line#<5 line#<1>`. The value reads back as `x line#<5`, because the split happens at the last line mark. A tap that cut at the first one would report `x`, and the current target would return 0 without ever asking it. Comparing `tapped` with `marks` makes that an abort. With this single record the middle is 0, so the first run is empty and the second holds everything.

A page that yields no records also has to pass. The loop body never runs, `starts` is empty and there is no element to index, so the offset falls back to 0. Both runs are then empty, `written` stays empty like `records`, and `tapped` equals the empty `marks`. This is probably the most common outcome for random bytes, so it must not read past the vector.

No existing check is loosened, and the only new include is `<vector>`. The tap's lambda also checks that the kind it gets is `RecordKind::Mark`, since equal values alone would not reveal a wrong kind. The opening comment of the target should state the new promise too, as it is where a reader learns what an abort means. The seed pages worth keeping are one without records, one with a single mark, and one mixing marks with refs and images, so that both runs carry something.

@@ -2,12 +2,14 @@
 // page holds, the records written must read back as what they were written
 // as: one ref, mark or image record a line, a value without control
 // characters and no longer than a token may be, and a line number within the
-// page.
+// page. The same records put together as pending records must be written as
+// the same bytes, and the marks told from them must be the marks read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "reffile/reference_file.h"
@@ -34,6 +36,36 @@
   if (!condition) std::abort();
 }
 
+// Checks pending, made of the records in the text `records`, against that
+// text: starts holds the offset of each record in it, marks the values of its
+// mark records in order. The pending records are taken in two runs that meet
+// at the middle one, so that a run starting inside them is tried as well.
+void checkPending(const PendingRecords& pending, const std::string& records,
+                  const std::vector<size_t>& starts, const std::vector<std::string>& marks) {
+  const size_t count = starts.size();
+  check(pending.sizes.size() == count);
+  check(pending.used == records.size());
+  const size_t middle = count / 2;
+  const size_t middleAt = count == 0 ? 0 : starts[middle];
+
+  std::string written;
+  TextWriter out;
+  out.attachMemory(&written);
+  writePendingRecords(out, pending, 0, middle, 0);
+  writePendingRecords(out, pending, middle, count, middleAt);
+  check(out.flush());
+  check(written == records);
+
+  std::vector<std::string> tapped;
+  const RecordTap tap = [&tapped](RecordKind kind, std::string_view value) {
+    check(kind == RecordKind::Mark);
+    tapped.emplace_back(value);
+  };
+  tapPendingMarks(tap, pending, 0, middle, 0);
+  tapPendingMarks(tap, pending, middle, count, middleAt);
+  check(tapped == marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,9 @@
   check(out.flush());
 
   const uint64_t lineCount = pageLineCount(page);
+  PendingRecords pending;
+  std::vector<size_t> starts;
+  std::vector<std::string> marks;
   uint32_t previousLine = 1;
   size_t start = 0;
   while (start < records.size()) {
@@ -72,7 +107,13 @@
     // the page's last line.
     check(record.line >= previousLine && record.line <= lineCount);
     previousLine = record.line;
+    // The pending records so far take up what the written ones do.
+    check(pending.used == start);
+    addPendingRecord(&pending, record.kind, record.value, record.line);
+    starts.push_back(start);
+    if (record.kind == RecordKind::Mark) marks.push_back(record.value);
     start = end + 1;
   }
+  checkPending(pending, records, starts, marks);
   return 0;
 }
